A caller on a UTF-8 terminal whose keyboard or editor turns straight quotes and hyphens into curly quotes and en or em dashes has each of them arrive as "?". They should arrive as the plain ASCII quote, apostrophe or hyphen, so that typed and pasted text stays readable.

Finish turns a completed code point into one CP437 character. It checks that the value is in range and not a surrogate, asks UnicodeToCp437 for the byte, and returns "?" when the result is negative or a control code. UnicodeToCp437 is documented to give -1 when the PC has no such character, and CP437 has no curly quotes and no en or em dash. Input systems often insert exactly these characters in place of the ones the caller typed, so an ordinary apostrophe can reach the door as a question mark.

I add a small helper, PlainPunctuation, next to IsControl, and let Finish consult it when the code page has no answer. Extending UnicodeToCp437 itself would be wrong: its contract is the byte that shows a given character, and probably other code relies on that being exact. An apostrophe does not show U+2019; it merely stands in for it, and that is a decision about typed input. Asking the code page first also means that a glyph the PC really has is never replaced by a substitute.

For U+2019, the present lines get -1 as the code and return "?"; with the fallback, the code becomes the apostrophe and Finish returns "'". For U+2014 the result changes from "?" to "-". The euro sign, U+20AC, is in neither table, so it still gives "?". The fallback runs only when valid is true, so an overlong encoding of U+2019 remains "?" as well. I leave the ellipsis out, because its natural replacement is three characters and the decoder promises one character for a completed sequence.

A test should pin all six code points, the euro sign and an overlong form of one of the quotes. I still have to check that no existing decoder test uses one of the six as its example of an unshowable character. The decoder's header comment, which promises "?" for whatever the PC cannot show, should also get a mention of this exception later.

@@ -7,6 +7,24 @@
 namespace {
 
 bool IsControl(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
+
+// The ASCII character that stands in for a curly quote or a long dash, which keyboards
+// and editors put in place of the plain one; -1 for any other character.
+int PlainPunctuation(char32_t cp) {
+  switch (cp) {
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash, em dash
+    case 0x2014:
+      return '-';
+    default:
+      return -1;
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -63,7 +81,8 @@
 
 std::string Utf8Decoder::Finish(char32_t cp) const {
   const bool valid = cp >= min_ && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-  const int code = valid ? UnicodeToCp437(cp) : -1;
+  int code = valid ? UnicodeToCp437(cp) : -1;
+  if (valid && code < 0) code = PlainPunctuation(cp);
   // The PC's pictures for the control codes would arrive as controls: not from a key.
   if (code < 0 || IsControl(static_cast<unsigned char>(code))) return "?";
   return std::string(1, static_cast<char>(code));
